When the shop's database lives on a PostgreSQL server, a restore notices that another workstation has it open only at the end. By then the dump has been restored and checked and the program's own connection is closed, and the user gets the engine's text about a failed rename. A server restore should find out before it creates anything, and again before it closes our connection. It should then refuse, leave the current database as it is, and name who is still connected. A session that was closed a moment ago should not cause a refusal.

On a server, the restore connects to the `postgres` database, creates a database under the `restoring` name, loads the dump into it and checks it there. Then it calls `sdata.closeMainDatabase()` and renames the shop's database out of the way. PostgreSQL will not rename a database that other sessions use, and the comment above that rename says as much. That rename is the only place in these lines where another workstation's presence has any effect.

The outcome is safe but comes at a poor moment. The user waits for the whole dump to load, loses the main connection, and then reads the server's complaint about a rename. That message does not say which machine to close. The header of this module also promises a `Refusal`, with nothing changed, when another copy of the program has the shop open, and a restore of a local file keeps that promise through the data folder lock. The server path should give the same answer.

The server already knows the answer. `pg_stat_activity` lists every session with its database, process id, client address and application name, and the `administration` connection can read it from the `postgres` database without touching the shop's own. I query it there, filtered by `"datname" = :database`. The database name is a bound value, so its spelling needs no quoting.

One of those sessions is normally ours, because the main connection stays open until just before the rename. I ask that connection for `pg_backend_pid()` and leave that process id out. If the main database is not open there is nothing to leave out, and 0 serves because no server process has that id. If the connection is broken, the query throws a `DatabaseError`, and I return 0 there as well. A restore is a likely thing to attempt when something is already wrong, so a dead connection should not be what stops it.

The view also lists the server's own workers. An autovacuum worker can be busy in the shop's database at any moment, and the server deals with it itself when a rename comes along. Such workers have no user name in the view, so I require `"usename" IS NOT NULL`. A filter on `"backend_type"` would read more directly, but that column does not exist before PostgreSQL 10. On an older server the query would then fail and block a restore that works today.

Timing needs some care. After a client disconnects, its server process takes a moment to exit. `ALTER DATABASE ... RENAME` allows for this by waiting a few seconds, but a single look at the view does not. Someone who closes the other workstation and immediately restores here could be refused because of a session that is already ending. So I look up to 10 times with 200 ms between looks, which is at most 1.8 seconds of pauses, and I stop as soon as the list is empty. When nobody else is connected, the first look settles it without any pause.

The check returns a text that is empty when all is well, the same convention as `restoredDatabaseProblem`. This matters for the first call, which sits inside the `try` whose handler turns any `Error` into `Refusal(raised(error))`. `Refusal` derives from `Error`, so throwing it inside that block would put the `pg_restore` prefix in front of a message that has nothing to do with `pg_restore`. Instead I keep the text in `problem`, skip `CREATE DATABASE` when it is not empty, and throw after the block. If the query itself fails, the existing handler reports it as it reports a failed connection.

One check at the start is not enough, because loading a large dump takes time and a workstation may open the shop meanwhile. I ask again once the restored copy has passed its own check, while the main connection is still open. The result goes into the same `problem` variable, now declared earlier. The code that follows probably drops the `restoring` database and throws a `Refusal` for any non-empty `problem`, as it must already do for a dump that is not a shop backup. I need to confirm that before relying on it.

A small gap remains between the second check and the rename, and no query can close it. The rename therefore stays the final guard, failing as it does today if someone connects in that instant. I reword its comment to say so, because otherwise it reads as if the rename were the only protection.

I considered ending the other sessions with `pg_terminate_backend`. That would make the restore succeed more often, but it could cut off a workstation in the middle of a posting. It would also go against the local-file restore, which refuses and asks the user to close the other copies. Refusing is the consistent choice, and it leaves the decision with people who can see the other screens.

For the message, the existing `shopOpenElsewhere` does not fit, because it tells the user to close every copy working on this data folder, while on a server the other workstations each have a folder of their own. The new text says the database is open elsewhere, lists who has it open, and asks for the other programs to be closed. Each entry is the client's host name if the server recorded one, otherwise its address, followed by the application name in brackets when there is one. `DISTINCT` collapses several sessions of the same program on one machine into one entry.

Suppose our main connection is process 4101 and someone has left `psql` open on the server machine over a local socket as process 4107. Today the dump is restored in full, our connection is closed, and the rename fails with the engine's text. With the check, process 4107 has no host name and no address, so the entry reads "a computer the server does not name (psql)". It is still there at the tenth look, so the refusal comes before `CREATE DATABASE` runs, and our connection stays open. If 4101 is the only session, the list is empty at once and the restore goes on to the same statements as before.

A caller sees two differences. When the shop is in use, the exception is normally a `Refusal` where it was probably a plain `Error`, and a handler for `Error` still catches it. The main connection also stays open in that case, so the user can carry on working. The backup window that starts a restore passes the same arguments and needs no change.

A test against a real server should hold a second connection to the shop's database during a restore. It should expect a `Refusal` whose text names that session, no leftover `restoring` database, and a main connection that still answers queries. A second test should close that extra connection immediately before the restore and expect success, which pins down the waiting. A third should restore with only the module's own connection open, so that the exclusion of our own process id is covered. The late check is harder to reach, since a session has to appear while the dump is loading, so I would review that one by reading.

@@ -12,12 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <filesystem>
 
 namespace veltra::store {
 
 namespace {
+
+// What a restore on a server is refused with while the shop's database is in use; %1 names
+// who has it open. Workstations of a server share no data folder, so shopOpenElsewhere does
+// not fit them.
+const QString serverShopOpenElsewhere =
+    QStringLiteral("The shop's database is open elsewhere: %1. Close every other program "
+                   "working on it, then restore again.");
+const QString unnamedComputer = QStringLiteral("a computer the server does not name");
+
+// How often, and how far apart, a restore looks for other sessions before it is refused: the
+// server takes a moment to end the session of a connection just closed.
+constexpr int kSessionChecks = 10;
+constexpr unsigned long kSessionPauseMs = 200;
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("d-M-yyyy")); }
 
@@ -180,6 +195,57 @@
   return kept;
 }
 
+// The server process behind this program's own main connection; 0 when there is none.
+int ownServerSession(DataModule& sdata) {
+  if (!sdata.isMainDatabaseOpen())
+    return 0;
+  try {
+    return sdata.markitingAdo().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+  } catch (const DatabaseError&) {
+    return 0; // a broken connection is no reason to refuse a restore
+  }
+}
+
+// Who has the server database open besides the session `own`: the computer, and the program
+// where it gave its name.
+QStringList otherDatabaseUsers(Connection& administration, const QString& database, int own) {
+  const SqlParameters values{{QStringLiteral("database"), database},
+                             {QStringLiteral("own"), own}};
+  // The server's own workers (autovacuum) have no user name and do not hinder a restore.
+  const QueryResult sessions = administration.query(
+      QStringLiteral(
+          R"(SELECT DISTINCT COALESCE("client_hostname", host("client_addr")) AS "station", )"
+          R"("application_name" AS "program" FROM "pg_stat_activity" )"
+          R"(WHERE "datname" = :database AND "usename" IS NOT NULL AND "pid" <> :own )"
+          R"(ORDER BY "station", "program")"),
+      values);
+  QStringList users;
+  for (qsizetype row = 0; row < sessions.rowCount(); ++row) {
+    const QString station = sessions.value(row, 0).toString();
+    const QString program = sessions.value(row, 1).toString();
+    QString user = station.isEmpty() ? unnamedComputer : station;
+    if (!program.isEmpty())
+      user += QStringLiteral(" (%1)").arg(program);
+    users.append(user);
+  }
+  return users;
+}
+
+// Why the server database cannot be replaced now: others have it open. Empty when only this
+// program does.
+QString serverShopOpenProblem(DataModule& sdata, Connection& administration,
+                              const QString& database) {
+  const int own = ownServerSession(sdata);
+  QStringList users = otherDatabaseUsers(administration, database, own);
+  for (int check = 1; check < kSessionChecks && !users.isEmpty(); ++check) {
+    QThread::msleep(kSessionPauseMs);
+    users = otherDatabaseUsers(administration, database, own);
+  }
+  if (users.isEmpty())
+    return {};
+  return serverShopOpenElsewhere.arg(users.join(QStringLiteral(", ")));
+}
+
 QString restoreServerDatabase(DataModule& sdata, const QString& file, const QDateTime& now) {
   if (const QString problem = serverDumpProblem(file); !problem.isEmpty())
     throw Refusal(problem);
@@ -195,25 +261,32 @@
                                     server.userName, server.password);
   };
   std::unique_ptr<Connection> administration;
+  QString problem;
   try {
     administration = connectTo(QStringLiteral("veltra-restore"), QStringLiteral("postgres"));
-    administration->execute(QStringLiteral("CREATE DATABASE %1").arg(SqlDialect::quote(restoring)));
+    problem = serverShopOpenProblem(sdata, *administration, server.database);
+    if (problem.isEmpty())
+      administration->execute(
+          QStringLiteral("CREATE DATABASE %1").arg(SqlDialect::quote(restoring)));
   } catch (const Error& error) {
     throw Refusal(raised(error));
   }
+  if (!problem.isEmpty())
+    throw Refusal(problem);
   const auto dropRestoring = [&] {
     administration->execute(
         QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlDialect::quote(restoring)));
   };
   // The dump goes into a database of its own and is checked there: one that fails, or is no
   // backup of the shop, changes nothing.
-  QString problem;
   try {
     restoreServerDump(server, restoring, file);
     problem =
         restoredDatabaseProblem(*connectTo(QStringLiteral("veltra-restored-copy"), restoring));
     if (!problem.isEmpty())
       problem = notAShopBackup.arg(problem);
+    else // a long dump leaves time for a workstation to open the shop meanwhile
+      problem = serverShopOpenProblem(sdata, *administration, server.database);
   } catch (const Error& error) {
     problem = raised(error);
   }
@@ -223,7 +296,8 @@
   }
   sdata.closeMainDatabase();
   try {
-    // Renaming fails while another workstation is connected: nothing is changed then.
+    // A workstation that connected after the last check still makes the renaming fail:
+    // nothing is changed then.
     administration->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                                 .arg(SqlDialect::quote(server.database), SqlDialect::quote(kept)));
   } catch (const Error& error) {
